The drawing tests for `TRectangle` do not cope with their own failures. When a draw logs fewer entries than expected, the count check reports it, but the test then reads the missing entry from the renderer log anyway, which is undefined behaviour and may crash the test program. A wrong number of materials has the opposite effect: it ends the whole alpha test, so the later rows are not checked. A missing fill, strip, material or 2D section should show up as an ordinary failure that identifies its row, and the remaining rows should still run.

The alpha test draws one rectangle per row and compares the renderer log with the counts in that row. The counts are compared with `EXPECT_EQ`, which records a failure and lets the function continue. The blocks that follow choose what to read from `c.fills` and `c.strips`, which are the expected counts, not the logged ones. So the code indexes the log on the strength of what should be there, even when the line above has just established that it is not there.

Take a row that expects one fill, and suppose `Draw` regresses and logs nothing. Today the count check compares 1 with 0 and fails, as it should. The `c.fills` block still runs, though, and evaluates `RendererLog().calls[1]` and `RendererLog().fillColours[0].w` on empty vectors. That is undefined behaviour: it may crash, or it may compare garbage. Either way, the useful message about the count can be lost or buried. The strip block has the same flaw with `vertexDraws[0]`, and the section check has it with `calls.front()` and `calls.back()`.

The one place that does guard its read has a different problem. `ASSERT_EQ(1u, RendererLog().materials.size())` sits directly in the test body, and a failed ASSERT returns from the function it is in. If the row `{alpha = 0.8}` set no material, the test would end there, and the rows with alpha 0 and -0.5 would never be drawn. Those rows check that nothing at all is logged, which has little to do with materials, so losing them hides information when it is most needed.

`OpaqueFillUsesCurrentSize` has the shortest version of the fault. It draws after `SetSize(30, 40)` and reads `calls[1]` with no size check. If the fill path stopped drawing, this test would read past the end without having reported anything first.

I want one mechanism that settles both problems. ASSERT is the right tool for saying that the next line needs this entry, provided that it leaves only a small function. So I move the checks on the log into void members of the fixture: `ExpectFill`, `ExpectStrip` and `ExpectIn2dSection`. Each asserts that an entry exists before reading it. When that fails, only the member returns, and the calling test carries on to its next check or row.

The alternative is to keep everything inline and turn each condition into something like `c.fills && !RendererLog().fillColours.empty()`. That would also stop the bad reads, but every block would need its own extra condition, and the material check would need a nested one. The reader would have to work out which conditions express the expectation and which only protect an index. Adding more ASSERTs to the loop body would be worse, because each of them could end the test early, just as the material check can now.

Moving the checks has one cost. A failure inside a member is reported at the member's line, and that line is the same for every row. The present messages append `c.description` to several checks, but not to the primitive, format and vertex count checks, nor to the one on the material count. A `SCOPED_TRACE(c.description)` at the top of the loop body covers them all, including the failures raised inside the members. I leave the existing messages on the two count checks and on the empty-log check as they are; repeating the description there does no harm.

With the new code, the row that expects a fill and gets an empty log fails its count check. `ExpectFill` then fails on `fillColours.size()` and returns before any index, and `ExpectIn2dSection` fails on the empty `calls` and returns too. The loop goes on to the next row. For `{alpha = 0.8}` without a material, `ExpectStrip` still checks primitive 5, the `kVertexUnlit` format and the count of 4, then stops at the material count, and the rows for alpha 0 and -0.5 run as usual.

When the drawing is right, the values compared stay the same: the fill must still be entry 1 after `Begin2d`, with the row's alpha in its colour, and the strip must still get its alpha through exactly one material. `ExpectFill` needs two separate size checks, because `fillColours` and `calls` are separate vectors and one can be long enough while the other is not. The resize test becomes slightly stricter, since it now also requires exactly one fill and an alpha of 1. Its empty description gives alpha 1, so that follows from what the test already sets up.

No new test is needed, because these are the tests. The thing to verify is that no log entry is indexed, or read through `front` or `back`, without an assertion on its vector first in the same function. The zero-count rows have no entry to read, so they keep their check that `calls` is empty.

@@ -47,6 +47,40 @@
         std::unique_ptr<TWindowStyle> style = Style(description);
         rectangle->PostInit(style.get());
         return rectangle;
+    }
+
+    // The checks that read entries of the log are functions of their own: a failed ASSERT leaves
+    // only the function it stands in, so a missing entry is not read and the calling test still
+    // goes on to its next check.
+
+    // The draw was wrapped in a 2D section: Begin2d came first and End2d last.
+    void ExpectIn2dSection() {
+        const gfxtest::TRendererLog& log = RendererLog();
+        ASSERT_FALSE(log.calls.empty());
+        EXPECT_EQ("Begin2d", log.calls.front());
+        EXPECT_EQ("End2d", log.calls.back());
+    }
+
+    // One opaque fill was made, logged with the given text and drawn with the given alpha.
+    void ExpectFill(const std::string& call, float alpha) {
+        const gfxtest::TRendererLog& log = RendererLog();
+        ASSERT_EQ(1u, log.fillColours.size());
+        EXPECT_EQ(alpha, log.fillColours[0].w);
+        // Entry 0 is Begin2d, so the fill is entry 1.
+        ASSERT_LT(1u, log.calls.size());
+        EXPECT_EQ(call, log.calls[1]);
+    }
+
+    // One strip of four unlit vertices was drawn with the given alpha.
+    void ExpectStrip(float alpha) {
+        const gfxtest::TRendererLog& log = RendererLog();
+        ASSERT_EQ(1u, log.vertexDraws.size());
+        EXPECT_EQ(5, log.vertexDraws[0].primitive);
+        EXPECT_EQ(uint32_t(kVertexUnlit), log.vertexDraws[0].format);
+        EXPECT_EQ(4u, log.vertexDraws[0].count);
+        // The strip gets its alpha through the one material set for it.
+        ASSERT_EQ(1u, log.materials.size());
+        EXPECT_EQ(alpha, log.materials[0].w);
     }
 
     // As a fixture member it outlives the styles made in a test body, which are built on its Lua
@@ -146,27 +180,21 @@
         {"{alpha = -0.5}", 0, 0, 0},
     };
     for (const Case& c : cases) {
+        // Names the row in failures reported from inside the fixture's checks.
+        SCOPED_TRACE(c.description);
         RendererLog().Reset();
         std::unique_ptr<TRectangle> rectangle = Make(c.description);
         rectangle->Draw();
         EXPECT_EQ(size_t(c.fills), RendererLog().fillColours.size()) << c.description;
         EXPECT_EQ(size_t(c.strips), RendererLog().vertexDraws.size()) << c.description;
         if (c.fills) {
-            // Entry 0 is Begin2d, so the fill is entry 1.
-            EXPECT_EQ("FillRect 0,0,200,100", RendererLog().calls[1]) << c.description;
-            EXPECT_EQ(c.drawnAlpha, RendererLog().fillColours[0].w);
+            ExpectFill("FillRect 0,0,200,100", c.drawnAlpha);
         }
         if (c.strips) {
-            EXPECT_EQ(5, RendererLog().vertexDraws[0].primitive);
-            EXPECT_EQ(uint32_t(kVertexUnlit), RendererLog().vertexDraws[0].format);
-            EXPECT_EQ(4u, RendererLog().vertexDraws[0].count);
-            ASSERT_EQ(1u, RendererLog().materials.size());
-            // The strip gets its alpha through the one material set for it.
-            EXPECT_EQ(c.drawnAlpha, RendererLog().materials[0].w) << c.description;
+            ExpectStrip(c.drawnAlpha);
         }
         if (c.fills || c.strips) {
-            EXPECT_EQ("Begin2d", RendererLog().calls.front());
-            EXPECT_EQ("End2d", RendererLog().calls.back());
+            ExpectIn2dSection();
         } else {
             // With alpha at or below 0 not even an empty Begin2d and End2d pair is issued.
             EXPECT_TRUE(RendererLog().calls.empty()) << c.description;
@@ -180,7 +208,7 @@
     std::unique_ptr<TRectangle> rectangle = Make("{}");
     rectangle->SetSize(30, 40);
     rectangle->Draw();
-    EXPECT_EQ("FillRect 0,0,30,40", RendererLog().calls[1]);
+    ExpectFill("FillRect 0,0,30,40", 1);
 }
 
 }  // namespace
